A lumped port loaded from properties can only be described by SurfaceImpedance, in ohms per square. Users usually know the resistance between the port's terminals and the size of the sheet, and a resistance entered as SurfaceImpedance is silently wrong unless the sheet is square. Please let the properties give Resistance instead, with either Length (along the current) and Width, or InnerRadius and OuterRadius for a coaxial ring. Contradictory, incomplete or non-positive input should be refused with a message naming the port. Saved ports should keep storing SurfaceImpedance and stay loadable, even when saved over their original properties.

The constructor that takes Properties reads the sheet from exactly one key: it loads "SurfaceImpedance" into surfaceImpedance and goes on to the directions. That number is in ohms per square, because the port is a resistive sheet. What a user normally has is the resistance between the two terminals, and the two numbers agree only when the sheet counts as one square.

The mistake this invites is silent. Take a sheet that is 1e-3 long in the direction of the current and 2e-3 wide, meant to be 50 ohms. If the user writes SurfaceImpedance 50, check accepts it, since it is positive and finite. The sheet is half a square, so its terminals see 25 ohms. The correct entry is 100, and nothing in the class helps the user get there.

If the user writes Resistance 50 with the two sizes and leaves SurfaceImpedance out, the present code never looks at those keys. Either the load of the missing key fails, or surfaceImpedance keeps its default of 0.0 and check refuses it with a message about surface_impedance. In both cases the port is rejected without any hint about the resistance.

The conversion itself is short. The resistance equals the surface impedance times the number of squares in series. For a rectangle that count is length over width. For a ring with radial current it is ln(outer/inner) divided by 2π. So the surface impedance is the resistance divided by the squares, and only the count depends on the shape. I therefore want one small function per shape and one place that divides.

With Resistance 50, Length 1e-3 and Width 2e-3, the count is 0.5 and surfaceImpedance becomes 100. With Resistance 50, InnerRadius 1e-3 and OuterRadius 2.3e-3, the count is about 0.1326 and the result is about 377 ohms per square. That is close to the wave impedance of free space, as it should be for an air-filled 50 ohm coaxial line, so it is also a good sanity check of the formula.

I convert while loading instead of keeping the resistance and the sizes in the object. The class has a single surfaceImpedance, and its getter reports that value. Storing a second description would need new members in the header and a rule for which of the two wins. Converting once means that the rest of the class sees an ordinary surface impedance. The C++ constructor with explicit arguments keeps its signature, and callers who use it can do the division themselves.

The presence of Resistance is what selects the new form. If it is absent, the constructor loads "SurfaceImpedance" exactly as before, and any Length or Width in the properties stays ignored. I prefer this to reacting to the size keys, because properties that happen to contain such a key next to a surface impedance should load as they do today.

Giving both Resistance and SurfaceImpedance is ambiguous. Today the resistance would be ignored, which is the worst answer for somebody who believes it counts. I refuse the combination, and this is the one input that loads at present and will not load afterwards. Nothing that save writes under its own keys contains a resistance, so ports saved so far into fresh properties are not affected.

The sizes need similar care. Neither shape, or keys from both shapes, is refused with a message that lists the two valid pairs. One key of a pair without its partner is refused by naming the missing key. Each number must be positive and finite, tested with the same negated comparison that check uses, so NaN fails too. For the ring, the outer radius must also exceed the inner one; otherwise the logarithm would be zero or negative.

Valid individual numbers can still combine badly. A length of 1e300 over a width of 1e-300 overflows to an infinite number of squares, and the derived impedance becomes 0. A length of 1e-300 over a width of 1e300 underflows to a count of 0 and gives an infinite impedance. I do not add a separate test for this, because check runs at the end of the constructor and already refuses anything that is not positive and finite. Its comment should say that it now has this second duty.

A JSON null needs a decision as well. The waveform branch already treats a missing key and a null alike, and I want the same rule for the new keys. A client that always writes every key can then send null for the ones it does not use, including a null SurfaceImpedance beside a real Resistance. I put the test into one helper and let the waveform branch use it, so the rule is written once with the same result there.

Saving is where this feature could break itself. The save function writes "SurfaceImpedance", which is right for a converted port too, and copies its entries into the caller's properties while leaving other keys in place. If the caller passes the very properties the port was loaded from, they would end up with both the old Resistance and the new SurfaceImpedance, and the next load would refuse them. So after copying, save sets a Resistance it finds there to null.

I considered dropping Resistance from the target, but I would have to rely on a removal function of Properties that this code does not use, while saving a JSON null is already done here for a passive port. The leftover size keys can stay, since they mean nothing without a resistance. Properties that hold no Resistance gain no key, so the stored form of existing ports is the same. The null goes in after the copying, so a waveform that cannot be saved still throws before the caller's properties are touched.

Tests should pin down both worked examples with a relative tolerance, and that a port with only SurfaceImpedance loads as before. They should cover each refusal: both descriptions, no size, mixed shapes, a missing partner, a zero or negative number, and an outer radius not larger than the inner one. The most valuable case is the round trip: load from a resistance, save into the same properties, load again and compare getSurfaceImpedance. A null Resistance next to a valid SurfaceImpedance should load as well.

@@ -5,6 +5,10 @@
  * time dependence is kept out of the source vector and supplied separately as one number by
  * injectionAmplitude. A port without a waveform stops after the sheet operator. A driven port
  * needs initialize before attachFlux, because the injected field is zero until then.
+ *
+ * Properties may describe the sheet by its surface impedance in ohms per square, or by the
+ * resistance between its two terminals together with its size. The second form is converted while
+ * loading, so the object and the data it saves hold the surface impedance only.
  */
 #include "Models/Electromagnetics/TimeDomainMaxwell/ports/LumpedPortCondition.hpp"
 
@@ -52,6 +56,72 @@
             fmt::format("LumpedPortCondition '{}': the marker's domain holds no mesh.", name));
     return *domain->getMesh()->getParMesh();
 }
+
+// True when the properties hold a value under the key. A JSON null counts as no value, because null
+// is what save writes for something that a port does not have.
+bool holdsValue(Properties const& properties, char const* key) {
+    return properties.hasKey(key) && !properties.getJson().at(key).is_null();
+}
+
+// Reads one number of the description by resistance. All of them are ohms or lengths, so each has
+// to be present, positive and finite.
+double loadPositive(Properties const& properties, char const* key, std::string_view name) {
+    if (!holdsValue(properties, key))
+        throw ApplicationException(
+            fmt::format("LumpedPortCondition '{}': Resistance is given, but {} is missing.", name, key));
+    double value = 0.0;
+    properties.load(value, key);
+    // Negated so that NaN is refused as well.
+    if (!(value > 0.0) || !std::isfinite(value))
+        throw ApplicationException(
+            fmt::format("LumpedPortCondition '{}': {} must be a positive finite number (got {}).", name, key,
+                        value));
+    return value;
+}
+
+// The number of squares that the current crosses in a rectangular sheet. Length is measured along
+// the current, from one terminal to the other, and Width across it.
+double rectangleSquares(Properties const& properties, std::string_view name) {
+    double const length = loadPositive(properties, "Length", name);
+    double const width = loadPositive(properties, "Width", name);
+    return length / width;
+}
+
+// The same number for a ring between two coaxial conductors, where the current runs radially: the
+// integral of dr / (2πr) from the inner to the outer radius.
+double annulusSquares(Properties const& properties, std::string_view name) {
+    constexpr double twoPi = 6.283185307179586;
+    double const inner = loadPositive(properties, "InnerRadius", name);
+    double const outer = loadPositive(properties, "OuterRadius", name);
+    if (!(outer > inner))
+        throw ApplicationException(
+            fmt::format("LumpedPortCondition '{}': OuterRadius must be larger than InnerRadius (got {} and {}).",
+                        name, outer, inner));
+    return std::log(outer / inner) / twoPi;
+}
+
+// The surface impedance of a sheet that is described by the resistance between its terminals, or
+// nothing when the properties hold no resistance. The resistance is the surface impedance times the
+// number of squares in series: 50 ohms over a sheet of length 1 and width 2, which is half a
+// square, need 100 ohms per square.
+std::optional<double> impedanceFromResistance(Properties const& properties, std::string_view name) {
+    if (!holdsValue(properties, "Resistance")) return std::nullopt;
+    if (holdsValue(properties, "SurfaceImpedance"))
+        throw ApplicationException(
+            fmt::format("LumpedPortCondition '{}': give either SurfaceImpedance or Resistance, not both.", name));
+    // One key of a pair is enough to tell the shape; loadPositive then reports a missing partner.
+    bool const rectangle = holdsValue(properties, "Length") || holdsValue(properties, "Width");
+    bool const annulus = holdsValue(properties, "InnerRadius") || holdsValue(properties, "OuterRadius");
+    if (rectangle == annulus)
+        throw ApplicationException(
+            fmt::format("LumpedPortCondition '{}': Resistance needs the size of the sheet, either Length and "
+                        "Width or InnerRadius and OuterRadius (got {}).",
+                        name, rectangle ? "keys of both" : "neither"));
+    double const resistance = loadPositive(properties, "Resistance", name);
+    double const squares =
+        rectangle ? rectangleSquares(properties, name) : annulusSquares(properties, name);
+    return resistance / squares;
+}
 } // namespace
 
 // An absent waveform means a passive port, whereas a waveform that is present but null is refused
@@ -70,13 +140,18 @@
     : SerializableObject(className), injection(0.0, 0.0, 0.0) {
     properties.load(name, "Name");
     properties.load(marker, "Marker");
-    properties.load(surfaceImpedance, "SurfaceImpedance");
+    // A resistance with the size of the sheet may stand in for the surface impedance. Without a
+    // resistance the size keys have no meaning and are not looked at.
+    if (auto const derived = impedanceFromResistance(properties, getName()))
+        surfaceImpedance = *derived;
+    else
+        properties.load(surfaceImpedance, "SurfaceImpedance");
     if (properties.hasKey("FieldDirection")) properties.load(fieldDirection, "FieldDirection");
     if (properties.hasKey("PropagationDirection"))
         properties.load(propagationDirection, "PropagationDirection");
     // A missing key and a JSON null both leave the port passive; null is what save writes for such
     // a port.
-    if (properties.hasKey("FieldWaveform") && !properties.getJson().at("FieldWaveform").is_null()) {
+    if (holdsValue(properties, "FieldWaveform")) {
         std::shared_ptr<CffScalarVariableInputTrait> restored;
         Serialization::restore(properties, restored, "FieldWaveform");
         waveform = std::shared_ptr<CffScalarVariableTrait>(std::move(restored));
@@ -91,7 +166,9 @@
 // stay as given.
 void LumpedPortCondition::check() {
     std::string const n(getName());
-    // The negated comparison also catches NaN, and isfinite catches infinity.
+    // The negated comparison also catches NaN, and isfinite catches infinity. A value derived from
+    // a resistance is tested here too, as sizes that are valid one by one can still make the
+    // quotient vanish or overflow.
     if (!(surfaceImpedance > 0.0) || !std::isfinite(surfaceImpedance))
         throw ApplicationException(
             fmt::format("LumpedPortCondition '{}': surface_impedance must be a positive "
@@ -264,6 +341,7 @@
     saved.save("ClassName", getClassName());
     saved.save("Name", name);
     saved.save("Marker", marker);
+    // Also for a port that was loaded from a resistance, so saved data knows one form only.
     saved.save("SurfaceImpedance", surfaceImpedance);
     saved.save("FieldDirection", fieldDirection);
     saved.save("PropagationDirection", propagationDirection);
@@ -280,9 +358,14 @@
         saved.save("FieldWaveform", nlohmann::json(nullptr));
     }
     ClientServerObject::save(saved);
-    // Copies the finished entries one by one, leaving the caller's other keys in place.
+    // Copies the finished entries one by one, leaving the caller's other keys in place, except for
+    // a resistance, which is dealt with below.
     for (auto const& [key, value] : saved.getJson().items())
         properties.save(key, value);
+    // The caller may pass the properties that the port was loaded from. A resistance left in them
+    // would compete with the surface impedance just written, and the next load would refuse both,
+    // so it is set to null, which counts as no value.
+    if (holdsValue(properties, "Resistance")) properties.save("Resistance", nlohmann::json(nullptr));
 }
 
 } // namespace ostrel::Electromagnetics::TimeDomainMaxwell
